The colours of the Office2007Pink, Office2007Black and Office2007Silver skins are kept in two unrelated places: one list of name checks for the window palette and another for the ribbon. Anyone who adjusts or adds a skin has to find both, and nothing in the code ties them together, so a skin can easily end up with a matching palette and a default ribbon. Bring each of these skins' colours together so that its name is spelled once, and tidy the repeated colour conversion in the palette code. Palettes and ribbon colours must stay exactly as they are.

The knowledge of what a skin looks like is split here. `skinColours` compares the skin's name with Office2007Pink, Office2007Black and Office2007Silver and returns four colour names for the palette. `ribbonColours` compares its scheme with the same three names and returns five more colours for the ribbon. Both are if-chains over the same keys, and the only thing that holds them together is that the strings happen to agree.

That is the weakness worth fixing. Suppose someone adds a fourth skin to `skinColours` and forgets `ribbonColours`. The program still compiles, the palette changes, and the ribbon quietly falls through to the default-built `RibbonBar::Colours`. A misspelled name in either chain fails the same way, because both functions treat an unknown name as a legitimate request for the blue look. The compiler cannot help while the names are repeated in separate conditions.

I want one entry per skin that holds its name, its palette colours and its ribbon colours, plus one lookup that both functions use. A small `Skin` struct and a table, `skinTable`, do that. Adding a skin then means adding one entry with room for both sets of colours, and its name is written once. `skinColours` and `ribbonColours` remain as the places that decide what happens when the lookup finds nothing, since their fallbacks differ.

The blue skin deliberately stays out of the table. For the palette, an unmatched name, Office2007Blue included, gets the explicit blue colours at the end of `skinColours`. For the ribbon, "Blue" and the blue skin get `return {}`, which takes the default member values declared in `RibbonBar::Colours`. Putting blue in the table would mean copying those ribbon defaults into this code, which is a new duplication in place of the old one. So `findSkin` returns null for it, and each function keeps its own fallback with its existing comment, which stays true.

I considered deriving part of the ribbon colours from the palette colours, because for Pink and Silver the ribbon's caption equals the palette's text colour and its application button equals the highlight. Black breaks the pattern: its palette highlight is #f7a83b while its application button is #3a3a3a. A derivation would need an exception for one skin out of three, so writing out all five ribbon colours is simpler and safer.

The table holds `const char*` names, as the existing `Colours` struct does, and not `QString` or `QColor` values. That lets it be `constexpr`, so no dynamic initialisation happens before the application starts. The ribbon needs `QString` members, so `ribbonColours` wraps each name in `QLatin1String`, which converts implicitly. The strings are then built at run time, where `QStringLiteral` prepares them at compile time. That costs five short strings per matched call, and `apply` skips a state equal to the last one, so the cost is negligible next to restyling the application.

The order of the five ribbon fields matters, because `RibbonBar::Colours` is filled by position: background, pages, border, caption, applicationButton. I give `RibbonNames` the same field names in the same order and pass them by name in `ribbonColours`, so a swap would be easy to spot. The table rows must be carried over in that order too, and this is the most likely place for a slip, since any swapped pair of strings would still compile.

Take the scheme "Office2007Black". Today the second condition in `ribbonColours` matches and yields background #c9c9c9, pages #e4e4e4, border #8c8c8c, caption #1e1e1e and application button #3a3a3a. With the table, `findSkin` passes over the Pink entry, stops at Black and hands back those same five values. For the palette, the same name gives window #d3d3d3, button #bdbdbd, text #1e1e1e and highlight #f7a83b before and after.

Now take "Office2007Blue". Today none of the three comparisons succeeds in either function, so the palette starts from the blue fallback in `skinColours` and the ribbon gets the default-built colours. With the lookup, `findSkin` runs through three entries, returns null, and both functions reach the same final returns. An empty string behaves identically. The comparison is still `QString` against `QLatin1String`, so matching stays case-sensitive and exact, and something like "office2007pink" keeps falling back to blue.

The palette code has a smaller repetition that belongs to the same clean-up: `QColor(QLatin1String(...))` is written out four times, for the button, window, text and highlight colours. A tiny helper, `namedColour`, makes the turn from a stored name into a colour happen in one place. The two-colour `QPalette` constructor still receives the button first and the window second, and the roles are still set in the same order, so the resulting palette is the same. I leave `styleColours` alone, because a switch over an enum already has one case per style and no second copy of its keys.

No signature in the class changes: `palette` and `ribbonColours` keep their parameters and return types, and everything new sits in the anonymous namespace. The tests call both static functions directly, comparing window colours between skins and checking the Pink ribbon's background against the bar's, and those calls keep compiling and returning the same values. The opening comment should also say where the skins' colours are, since that is the first thing someone adding a skin needs to know.

A test that guards this properly should use literal expected values, because comparing the ribbon with `ribbonColours` itself would pass even if two fields were swapped. I would check all five ribbon colours and the Window, Button, Text and Highlight roles for Pink, Black and Silver, with Black the most useful because its highlight and application button differ. Two fallback cases complete it: "Blue" and an unknown scheme should both give the same ribbon colours as a default-built `RibbonBar::Colours`, and an unknown skin should give the same palette as Office2007Blue.

@@ -2,7 +2,8 @@
  * Turns an appearance state into a Qt style, palette and ribbon colours. apply skips a state equal
  * to the last one, recolours the attached ribbon from the state's scheme, and installs either the
  * native style with its standard palette or Fusion with a palette built from skinColours or
- * styleColours. The native style's name is taken from the application when the painter is built.
+ * styleColours. The Pink, Black and Silver skins keep their palette and ribbon colours together in
+ * skinTable. The native style's name is taken from the application when the painter is built.
  */
 #include "shell/skins/QtAppearancePainter.h"
 
@@ -22,14 +23,47 @@
     const char* highlight;
 };
 
-Colours skinColours(const QString& skin)
+// The colour names of a ribbon, in the order of RibbonBar::Colours.
+struct RibbonNames {
+    const char* background;
+    const char* pages;
+    const char* border;
+    const char* caption;
+    const char* applicationButton;
+};
+
+// One skin's whole look. Its name is also the name of the ribbon's colour scheme.
+struct Skin {
+    const char* name;
+    Colours colours;
+    RibbonNames ribbon;
+};
+
+// The blue skin is not here: it is what skinColours and ribbonColours fall back to, the latter with
+// the ribbon's own defaults.
+constexpr Skin skinTable[] = {
+    { "Office2007Pink", { "#f6dde8", "#f0c8da", "#6b1f3f", "#c2457a" },
+        { "#f3d3e1", "#fbeaf1", "#d9a3bb", "#6b1f3f", "#c2457a" } },
+    { "Office2007Black", { "#d3d3d3", "#bdbdbd", "#1e1e1e", "#f7a83b" },
+        { "#c9c9c9", "#e4e4e4", "#8c8c8c", "#1e1e1e", "#3a3a3a" } },
+    { "Office2007Silver", { "#e3e6eb", "#d0d4db", "#3b3b3b", "#6c88b0" },
+        { "#dde1e7", "#eef0f3", "#aeb5c0", "#3b3b3b", "#6c88b0" } },
+};
+
+// Null when skinTable has no entry of that name.
+const Skin* findSkin(const QString& name)
 {
-    if (skin == QLatin1String("Office2007Pink"))
-        return { "#f6dde8", "#f0c8da", "#6b1f3f", "#c2457a" };
-    if (skin == QLatin1String("Office2007Black"))
-        return { "#d3d3d3", "#bdbdbd", "#1e1e1e", "#f7a83b" };
-    if (skin == QLatin1String("Office2007Silver"))
-        return { "#e3e6eb", "#d0d4db", "#3b3b3b", "#6c88b0" };
+    for (const Skin& skin : skinTable) {
+        if (name == QLatin1String(skin.name))
+            return &skin;
+    }
+    return nullptr;
+}
+
+Colours skinColours(const QString& name)
+{
+    if (const Skin* skin = findSkin(name))
+        return skin->colours;
     // Any name not matched above, including Office2007Blue and an empty name, gets these colours.
     return { "#d5e4f2", "#c4daf2", "#15428b", "#3d7bc4" }; // Office2007Blue
 }
@@ -51,19 +85,21 @@
     return { "#efefef", "#e0e0e0", "#000000", "#308cc6" };
 }
 
+QColor namedColour(const char* name)
+{
+    return QColor(QLatin1String(name));
+}
+
 } // namespace
 
 RibbonBar::Colours QtAppearancePainter::ribbonColours(const QString& scheme)
 {
-    if (scheme == QLatin1String("Office2007Pink"))
-        return { QStringLiteral("#f3d3e1"), QStringLiteral("#fbeaf1"), QStringLiteral("#d9a3bb"),
-            QStringLiteral("#6b1f3f"), QStringLiteral("#c2457a") };
-    if (scheme == QLatin1String("Office2007Black"))
-        return { QStringLiteral("#c9c9c9"), QStringLiteral("#e4e4e4"), QStringLiteral("#8c8c8c"),
-            QStringLiteral("#1e1e1e"), QStringLiteral("#3a3a3a") };
-    if (scheme == QLatin1String("Office2007Silver"))
-        return { QStringLiteral("#dde1e7"), QStringLiteral("#eef0f3"), QStringLiteral("#aeb5c0"),
-            QStringLiteral("#3b3b3b"), QStringLiteral("#6c88b0") };
+    if (const Skin* skin = findSkin(scheme)) {
+        const RibbonNames& names = skin->ribbon;
+        return { QLatin1String(names.background), QLatin1String(names.pages),
+            QLatin1String(names.border), QLatin1String(names.caption),
+            QLatin1String(names.applicationButton) };
+    }
     // A default-built Colours, so the ribbon keeps its default look for "Blue" and any unknown
     // scheme.
     return {}; // "Blue" and the blue skin
@@ -82,11 +118,11 @@
     const Colours c = state.skins ? skinColours(state.skin) : styleColours(state.kind);
     // The two-colour QPalette constructor derives the other roles from button and window; the text
     // roles, base and highlight are then set explicitly.
-    QPalette p(QColor(QLatin1String(c.button)), QColor(QLatin1String(c.window)));
+    QPalette p(namedColour(c.button), namedColour(c.window));
     for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-        p.setColor(role, QColor(QLatin1String(c.text)));
+        p.setColor(role, namedColour(c.text));
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(QLatin1String(c.highlight)));
+    p.setColor(QPalette::Highlight, namedColour(c.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
